The power-cut tests should say clearly what happens to a file that is written over an earlier one. The mesh test saves only once, on a fresh disk, so nothing checks that a second save under the same name survives a cut. It also compares bytes only and never loads the recovered mesh. The render test never confirms that its last frame differs from the earlier render, and a file that reverts is reported just as "changed". Please cover the repeated mesh save, load the meshes back, check that frame, and name a reversion in the failure message.

The promise under test is that whatever the program reported as finished is still there after the power goes. Overwriting is the harder half of that promise, because the disk then holds two candidate versions of one name. After the cut, the old version can come back looking perfectly healthy. The render test does write twice, but the mesh test makes a fresh disk, calls WriteMeshFile once and cuts the power. If that save were lost, the file would simply be missing, so the test cannot meet a mesh that quietly returns to its previous contents.

The first need is therefore a mesh test that saves twice under FACE.MSH. The earlier save has to be durable before the second one starts, otherwise the cut could remove both and the test would be about a missing file again. The render test already does this with sync -f between its two renders. I move that command into SyncDisk, which returns whether it succeeded, and both tests assert on the result. The render test still stops if the sync fails, exactly as it does now.

The two saves must also differ, or the comparison proves nothing. The present mesh test sets mesh1.points[0].x to 7 after ResetMeshes, at a working size of 320 by 200. I keep that setup in SaveMesh with the coordinate as a parameter, so the single-save test still uses 7 and the new test saves 7 and then 9. Both values lie inside the 0 to 320 range for x, so the file stays a sound mesh file. The new test also asserts that the directory contents really changed between the two saves, before it cuts the power.

The render test has the same blind spot. Its comment says that the second render differs in every frame but the first, but no check backs this up. If the /W option ever stopped having an effect, both renders would produce the same bytes, and a disk that fell back to the first render would pass. I take the contents after the sync as earlier and assert that KIVO0005.tga differs from the claimed version. I choose the last frame because the existing loop already requires it by name, and the comment puts it among the frames that differ. I also assert that earlier holds that name, so the at calls cannot throw.

Next comes the failure message. ExpectSame compares each claimed file with what is on the disk and appends " changed" when the bytes differ. That word covers both a torn file and an intact old one, which point to different faults: the first suggests data that was not flushed, the second a replacement that was not made durable. I give ExpectSame an optional earlier argument, and when the recovered bytes equal the earlier ones the message says so.

Suppose that on xfs the recovered KIVO0005.tga holds exactly the bytes of the first render. Under the present lines the byte check fails with "xfs: KIVO0005.tga changed". With the new lines it still fails, but it says "xfs: KIVO0005.tga is the earlier one". If the recovered file matches neither version, the text remains "xfs: KIVO0005.tga changed". The pass condition is the same comparison as before, and only the explanation depends on earlier.

A file may be identical in both renders, as the comment implies for the first frame. In that case the recovered bytes equal both the claimed and the earlier version, so wentBack is true while the check passes. That is harmless, because the text is printed only on failure. When no earlier contents are given, the default is an empty map, the lookup finds nothing and the message is the present one. The single-save mesh test relies on that default.

Byte equality is strong, but it does not show that the saved mesh is usable. LoadMeshFileContents reads and checks a mesh file without drawing, and it reports separately whether the file could be opened. That suits a test better than ReadMeshFile, which replaces the current meshes and shows a box on failure. ExpectMesh first asserts that the file opened, then that its status is Ok, giving the reason if it is not. Only after that does it look at the contents.

It then checks the width of 320, the height of 200 and the x coordinate of the first point of mesh1. These contents are unscaled, so the saved numbers should come back exactly. For the repeated save, a recovered 7 instead of 9 fails with both numbers printed, which is easier to read than two unequal byte strings. I leave the other points to ExpectSame, since it already compares the whole file.

I considered a separate comparison function for overwritten files, but it would duplicate the missing-file and size checks in ExpectSame. The optional argument keeps one set of rules for every recovered directory. I also considered adding the second save to ASavedMeshStays. That would give up the first-save case, where the directory entry itself is new, so I prefer two tests.

The new test is part of the PowerCut suite, so it runs on both xfs and ext4. It makes its own LoopDisk and uses REQUIRE_LOOP_DISK, so it is skipped on a machine that cannot mount one, like the tests beside it. The program itself needs no change. The repeated save should go through the same WriteMeshFile path that the single save already exercises, and I still have to run the suite as root to confirm this on both file systems.

@@ -8,6 +8,7 @@
 
 #include "base/settings.h"
 #include "loop_disk.h"
+#include "mesh/mesh_file_format.h"
 #include "mesh/mesh_model.h"
 #include "process_runner.h"
 #include "ui/mesh_file.h"
@@ -28,7 +29,10 @@
     return files;
 }
 
-void ExpectSame(const Files& now, const Files& claimed, const std::string& where) {
+// `earlier` is what the directory held before its files were written again, if anything: a file
+// that went back to it is told apart from a damaged one.
+void ExpectSame(const Files& now, const Files& claimed, const std::string& where,
+                const Files& earlier = {}) {
     for (const auto& [name, bytes] : claimed) {
         auto found = now.find(name);
         if (found == now.end()) {
@@ -36,7 +40,10 @@
             continue;
         }
         EXPECT_EQ(found->second.size(), bytes.size()) << where << ": " << name;
-        EXPECT_TRUE(found->second == bytes) << where << ": " << name << " changed";
+        auto before = earlier.find(name);
+        const bool wentBack = before != earlier.end() && found->second == before->second;
+        EXPECT_TRUE(found->second == bytes)
+            << where << ": " << name << (wentBack ? " is the earlier one" : " changed");
     }
 }
 
@@ -59,6 +66,32 @@
     return RunTarvik(o);
 }
 
+// Makes what the disk holds now durable, so that a later cut finds it there.
+bool SyncDisk(const std::string& dir) {
+    return std::system(("sync -f '" + dir + "'").c_str()) == 0;
+}
+
+// Saves the default meshes at 320 x 200, but with the first point of mesh 1 at `x`.
+int SaveMesh(const std::string& path, int16_t x) {
+    settings.workWidth = 320;
+    settings.workHeight = 200;
+    ResetMeshes();
+    meshSet.mesh1.points[0].x = x;
+    return WriteMeshFile(path);
+}
+
+// The file loads as a sound mesh file and is the one SaveMesh wrote with `x`.
+void ExpectMesh(const std::string& path, int16_t x, const std::string& where) {
+    MeshFileContents file;
+    bool opened = false;
+    const MeshFileStatus status = LoadMeshFileContents(path, file, opened);
+    ASSERT_TRUE(opened) << where << ": " << path;
+    ASSERT_TRUE(status == MeshFileStatus::Ok) << where << ": " << MeshFileReason(status);
+    EXPECT_EQ(file.width, 320) << where;
+    EXPECT_EQ(file.height, 200) << where;
+    EXPECT_EQ(file.mesh1.points[0].x, x) << where;
+}
+
 class PowerCut : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -70,30 +103,46 @@
     REQUIRE_LOOP_DISK(disk);
     ProcessResult r = Render(disk.path, {});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_EQ(std::system(("sync -f '" + disk.path + "'").c_str()), 0);
+    ASSERT_TRUE(SyncDisk(disk.path));
+    const Files earlier = Contents(disk.path);
+    ASSERT_EQ(earlier.count("KIVO0005.tga"), 1u);
     // The second render differs in every frame but the first: it warps only.
     r = Render(disk.path, {"/W"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Files claimed = Contents(disk.path);
     for (const char* name : {"KIVO0001.tga", "KIVO0005.tga", "KIVO.fli", "KIVO.mp4", "KIVO.gif"})
         ASSERT_EQ(claimed.count(name), 1u) << name;
+    ASSERT_TRUE(claimed.at("KIVO0005.tga") != earlier.at("KIVO0005.tga"));
     ASSERT_TRUE(disk.PowerCut());
-    ExpectSame(Contents(disk.path), claimed, disk.type);
+    ExpectSame(Contents(disk.path), claimed, disk.type, earlier);
 }
 
 // A mesh saved just before the cut is there under its own name.
 TEST_P(PowerCut, ASavedMeshStays) {
     LoopDisk disk(GetParam());
     REQUIRE_LOOP_DISK(disk);
-    settings.workWidth = 320;
-    settings.workHeight = 200;
-    ResetMeshes();
-    meshSet.mesh1.points[0].x = 7;  // not the default mesh
-    ASSERT_EQ(WriteMeshFile(disk / "FACE.MSH"), 0);
+    ASSERT_EQ(SaveMesh(disk / "FACE.MSH", 7), 0);  // not the default mesh
     const Files claimed = Contents(disk.path);
     ASSERT_EQ(claimed.count("FACE.MSH"), 1u);
     ASSERT_TRUE(disk.PowerCut());
     ExpectSame(Contents(disk.path), claimed, disk.type);
+    ExpectMesh(disk / "FACE.MSH", 7, disk.type);
+}
+
+// A mesh saved over an earlier one just before the cut is the new one, not the earlier.
+TEST_P(PowerCut, AMeshSavedOverAnEarlierOneStays) {
+    LoopDisk disk(GetParam());
+    REQUIRE_LOOP_DISK(disk);
+    ASSERT_EQ(SaveMesh(disk / "FACE.MSH", 7), 0);
+    ASSERT_TRUE(SyncDisk(disk.path));
+    const Files earlier = Contents(disk.path);
+    ASSERT_EQ(SaveMesh(disk / "FACE.MSH", 9), 0);
+    const Files claimed = Contents(disk.path);
+    ASSERT_EQ(claimed.count("FACE.MSH"), 1u);
+    ASSERT_TRUE(claimed != earlier);
+    ASSERT_TRUE(disk.PowerCut());
+    ExpectSame(Contents(disk.path), claimed, disk.type, earlier);
+    ExpectMesh(disk / "FACE.MSH", 9, disk.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, testing::Values("xfs", "ext4"),
